The table of damaged archives in the zip reader tests accepts a refusal from anywhere, as long as the error holds the expected text. A reader that blamed the intact entry, or lost it because of its damaged neighbour, could still pass. For the cases about the packing method, checksum, packed data, the size the data unpacks to and the unpack limit, the tests should pin down which entry is refused, and that the other one still unpacks to the bytes it was written from. An unsupported method on the second entry should be covered too.

IsRefusedWithTheReason damages a two-entry archive, reads its directory and unpacks the entries in order until one call returns false. It then checks three things: something was refused, a refused entry's output is empty, and the error contains hostile.reason. It does not record whether ReadZipDirectory or UnpackZipEntry refused, or which entry was being unpacked at the time.

That matters because the archive has two entries and most unpacking cases damage only one. BrokenCrc writes 0x12345678 as the CRC of b.txt in both of its headers and leaves a.txt alone. Suppose the reader computed checksums wrongly and refused a.txt. The loop would stop at a.txt with read false, bytes empty and "checksum" in the error, so every present expectation would hold although the intact entry was the one rejected.

The loop also stops at the first refusal, so whatever follows it is never tried. When a.txt is the damaged entry, b.txt is not unpacked at all. In BrokenCrc a.txt has to unpack before b.txt is reached, but its bytes are dropped without a comparison. UnpackZipEntry takes one entry and is documented to unpack just that entry, so an intact neighbour should come out whole, and this table is the natural place to hold the reader to that.

I give HostileCase an optional refusedEntry, the name of the entry whose unpacking must fail. When it is set, the directory has to be read and hold 2 entries, the first refusal has to fall on that name, and the other entry has to unpack to its own bytes. When it is nullptr, the case keeps exactly the checks it has today. A name is better than an index here, because the table already speaks of a.txt and b.txt and a failure message then reads directly.

I considered a second parameterised test for the neighbour check. It would run for every row of the table, including NotAZip and the other rows where there is no directory to go on with, and would have to skip most of them. Keeping the checks in the one test avoids that, and the damaged archive is built only once per case.

I set the name only where the reader's contract places the refusal in UnpackZipEntry. The header says that a method other than 0 or 8 is refused when unpacked, that the CRC is checked there, and that the limit and the claimed size are enforced there. Packed data that is cut or damaged can only be noticed by inflating it. Encrypted and StoredSizesDiffer stay open: both can be recognised from the headers alone, and I do not want the table to dictate which function does so.

Under the new checks a working reader handles BrokenCrc like this: the directory gives 2 entries, a.txt unpacks, b.txt is refused and matches refusedEntry, and then a.txt is unpacked once more and must equal 5000 bytes of 'a'. The faulty reader from my example now fails three times, because the refused name is "a.txt" instead of "b.txt", because a.txt does not unpack in the second loop and because its empty output does not equal its contents. OverTheLimit shows the other order. With a limit of 4000, a.txt is refused for its 5000 bytes, and b.txt must still give its 2 bytes, "hi", under that same limit.

The neighbour check needs the original contents, which now stand as literals inside the WriteZip call of TwoEntries. I move them into a small function, ContentsOf, and have TwoEntries write from it, so the expected bytes and the written bytes cannot drift apart. The archive itself stays the same, so the offsets that the damage functions rely on do not move.

The new member goes right after reason, since most rows that use it keep the default limits and would otherwise have to repeat both. The cost is that rows giving limits by position must account for it: TooManyEntries passes nullptr before its limits, and OverTheLimit names a.txt before 4000. The second loop also writes to its own error string, so the reason of the first refusal is already checked and is not overwritten by a later call.

Among the cases I pin, BrokenCrc would be the only one whose damage sits in b.txt. I therefore add one that gives b.txt method 12 in both headers, the counterpart of OtherMethod. It expects the same "method 12" text, but only after a.txt has been unpacked. The check for exactly 2 entries matters as well: without it, a reader that dropped the intact entry from the directory would leave the second loop with nothing to compare, and the case would pass without having shown anything.

@@ -206,6 +206,14 @@
   }
 };
 
+// The bytes an entry of that archive is written from, by its name.
+std::vector<uint8_t> ContentsOf(const std::string& name) {
+  if (name == "a.txt") {
+    return std::vector<uint8_t>(5000, 'a');
+  }
+  return {'h', 'i'};
+}
+
 // WriteZip is given b.txt first, yet a.txt lands at offset 0 because the writer orders entries by
 // name. The offsets count no extra fields or comments. b's local header follows a's 30-byte
 // header, its 5-byte name and its packed data, whose size sits at offset 18. The end record is the
@@ -213,7 +221,7 @@
 // a's 46 fixed bytes and 5-byte name.
 Layout TwoEntries() {
   Layout layout;
-  layout.bytes = WriteZip({{"b.txt", {'h', 'i'}}, {"a.txt", std::vector<uint8_t>(5000, 'a')}});
+  layout.bytes = WriteZip({{"b.txt", ContentsOf("b.txt")}, {"a.txt", ContentsOf("a.txt")}});
   layout.localB = 30 + 5 + layout.Get32(18);
   layout.end = layout.bytes.size() - 22;
   layout.centralA = layout.Get32(layout.end + 16);
@@ -231,6 +239,9 @@
   const char* label;
   std::function<void(Layout&)> damage;
   const char* reason;  // found in the error
+  // The entry whose unpacking must be refused, the directory being read and the other entry
+  // unpacking whole; nullptr where the case leaves open what refuses the archive.
+  const char* refusedEntry = nullptr;
   size_t unpackLimit = 1 << 20;
   size_t maxEntries = 64;
 };
@@ -243,7 +254,8 @@
 
 // Some damage shows only while unpacking (a checksum, a size, the limit). So after the directory
 // is read, each entry is unpacked in order until the first refusal, and the error from that
-// refusal is the one checked.
+// refusal is the one checked. Where the case names the refused entry, the damage must stay with
+// it: the other entry still unpacks to what it was written from.
 TEST_P(ZipReaderHostileTest, IsRefusedWithTheReason) {
   const HostileCase& hostile = GetParam();
   Layout layout = TwoEntries();
@@ -251,16 +263,36 @@
   ZipDirectory directory;
   std::string error;
   bool read = ReadZipDirectory(layout.bytes, hostile.maxEntries, directory, error);
+  if (hostile.refusedEntry != nullptr) {
+    ASSERT_TRUE(read) << "the directory was refused: " << error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+  }
+  std::string refused;
   for (size_t i = 0; read && i < directory.entries.size(); ++i) {
     std::vector<uint8_t> bytes;
     read = UnpackZipEntry(layout.bytes, directory.entries[i], hostile.unpackLimit, bytes, error);
     if (!read) {
+      refused = directory.entries[i].name;
       // A refusal must leave the output empty, not half filled.
       EXPECT_TRUE(bytes.empty()) << "a refused entry's bytes were handed out";
     }
   }
   EXPECT_FALSE(read) << "read whole";
   EXPECT_NE(error.find(hostile.reason), std::string::npos) << "the error: " << error;
+  if (hostile.refusedEntry == nullptr) {
+    return;
+  }
+  EXPECT_EQ(refused, hostile.refusedEntry);
+  for (const ZipEntry& entry : directory.entries) {
+    if (entry.name == hostile.refusedEntry) {
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(UnpackZipEntry(layout.bytes, entry, hostile.unpackLimit, bytes, why))
+        << entry.name << ": " << why;
+    EXPECT_EQ(bytes, ContentsOf(entry.name)) << entry.name;
+  }
 }
 
 // The last argument names each instance after its label, so labels must stay unique and made only
@@ -301,7 +333,8 @@
                     },
                     "zip64"},
         HostileCase{"Zip64Sizes", [](Layout& l) { l.Put32(l.centralB + 24, 0xFFFFFFFF); }, "zip64"},
-        HostileCase{"TooManyEntries", [](Layout&) {}, "more than the 1 allowed", 1 << 20, 1},
+        HostileCase{"TooManyEntries", [](Layout&) {}, "more than the 1 allowed", nullptr,
+                    1 << 20, 1},
         HostileCase{"DirectoryOutsideTheFile", [](Layout& l) { l.Put32(l.end + 16, 1u << 30); },
                     "outside the file"},
         HostileCase{"FewerEntriesThanCounted",
@@ -330,21 +363,26 @@
         HostileCase{"Encrypted", [](Layout& l) { l.PutBoth16(l.localA, l.centralA, kFlags, 1); },
                     "encrypted"},
         HostileCase{"OtherMethod",
-                    [](Layout& l) { l.PutBoth16(l.localA, l.centralA, kMethod, 12); }, "method 12"},
+                    [](Layout& l) { l.PutBoth16(l.localA, l.centralA, kMethod, 12); },
+                    "method 12", "a.txt"},
+        HostileCase{"OtherMethodOfTheSecondEntry",
+                    [](Layout& l) { l.PutBoth16(l.localB, l.centralB, kMethod, 12); },
+                    "method 12", "b.txt"},
         HostileCase{"BrokenCrc",
                     [](Layout& l) { l.PutBoth32(l.localB, l.centralB, kCrc, 0x12345678); },
-                    "checksum"},
+                    "checksum", "b.txt"},
         HostileCase{"UnpacksBeyondItsHeader",
                     [](Layout& l) { l.PutBoth32(l.localA, l.centralA, kUnpacked, 100); },
-                    "more than its header says"},
+                    "more than its header says", "a.txt"},
         HostileCase{"UnpacksShortOfItsHeader",
                     [](Layout& l) { l.PutBoth32(l.localA, l.centralA, kUnpacked, 6000); },
-                    "less than its header says"},
-        HostileCase{"OverTheLimit", [](Layout&) {}, "more than the 4000 allowed", 4000},
+                    "less than its header says", "a.txt"},
+        HostileCase{"OverTheLimit", [](Layout&) {}, "more than the 4000 allowed", "a.txt", 4000},
         HostileCase{"PackedDataCut",
-                    [](Layout& l) { l.PutBoth32(l.localA, l.centralA, kPacked, 3); }, "cut short"},
+                    [](Layout& l) { l.PutBoth32(l.localA, l.centralA, kPacked, 3); },
+                    "cut short", "a.txt"},
         HostileCase{"PackedDataDamaged", [](Layout& l) { l.bytes[l.localA + 35] = 0xFF; },
-                    "cannot be unpacked"},
+                    "cannot be unpacked", "a.txt"},
         HostileCase{"StoredSizesDiffer",
                     [](Layout& l) { l.PutBoth32(l.localB, l.centralB, kUnpacked, 1); },
                     "sizes differ"},
